When the holdfast program is ended by a signal, the CLI tests report it poorly. At best a check sees exit code -1, which also stands for a program that could not be started, and a test that looks only at the printed text can pass although the program crashed. A run ended by a signal should fail the test that started it, with a message giving the signal, the command and the output so far. A test that expects a particular signal should be able to say so and then check the signal. Ordinary exit codes must stay as they are.

Holdfast builds a command string, gives it to popen, collects stdout and turns the status from pclose into Outcome. Outcome has two fields, code and out. When WIFEXITED is false, code becomes -1, and the number of the signal that ended the program is dropped at that point. The comment above that line admits that -1 is also what a failed popen gives.

The larger problem is that nothing in Holdfast complains about such an end. It leaves that to each caller, and a caller that reads only out has no reason to notice. The last check of the test just before PrefsTakesTinyFloats is a clear example: it expects prefs list to print an empty string and ignores code. If prefs list crashed before it printed anything, out would be empty and the check would pass, even though the listing never happened.

There is a second, less obvious gap. The command runs through a shell, and a shell that starts the program as a child and waits for it does not pass the signal on. It exits normally with 128 plus the signal number. Whether the shell behind popen does that or replaces itself with its last command depends on the shell and its version. The comment that promises -1 for a signal is therefore true only on some machines.

Take a segmentation fault, signal 11 on Linux, after the program has printed one line. Under the present code, out holds that line and code is either -1 or 139, depending on the shell. A caller that compares code with 0 fails with a bare number, and a caller that looks only at out sees nothing wrong. Under the new code, code is -1, signal is 11, and the test fails with a message that names signal 11, the full command and the printed line.

To make the signal reliable, I start the command with exec, so that the program takes the shell's place and pclose returns the program's own status. Redirections in args still work, because exec applies them to the command it starts. This does require prefix to be a command and not, for instance, a variable assignment, which matches how the comment on Holdfast already describes it. The callers probably all pass one simple command, and that is worth checking, because anything after a semicolon in args would no longer run.

I considered decoding exit codes above 128 as signals instead of using exec. That would be a guess, because a program may legitimately exit with 137, and the helper could not tell that from a kill. With exec the two cases stay distinct in the status itself, so WIFSIGNALED and WTERMSIG are enough and no number needs interpreting.

The failure belongs in Holdfast and not in the callers. Adding a check of code to each test would be repetitive, and the next test that reads only out would have the same hole again. ADD_FAILURE is the right tool here, because it is not fatal: Holdfast returns a value, so a fatal assertion could not be used in it. The caller still gets its Outcome, and its own checks run afterwards.

A test may still want to kill the program on purpose, so Holdfast takes a third parameter, expectedSignal, with a default of 0 that means no signal. Existing calls compile unchanged and get the strict behaviour. The comparison works in both directions: a different signal fails, and so does a normal exit when a signal was expected. Without the second half, a test that meant to kill the program could pass without ever doing so.

For a program that exits normally, code is still computed with WEXITSTATUS, signal is 0, and with the default parameter no failure is added. The early return when popen fails also stays, with code -1 and signal 0, so the new field now separates it from a signal. If the shell runs but cannot find the command, the shell exits with 127, and that stays an ordinary exit code. For the message I use strsignal beside the number, since a signal's name is easier to recognise, but the tests should pin only the number because the wording belongs to the C library.

The new behaviour needs tests of its own, because a helper that reports crashes is otherwise exercised only on the day something crashes. Making the real program crash on demand is not practical. The prefix offers a way, though: a small shell script can stand in the program's place, print a line and send itself a signal, with the program's path and arguments passed to it as unused parameters. I choose SIGKILL and SIGTERM, because neither leaves a core file behind by default.

The tests should pin down four things. An unexpected signal adds exactly one failure that names it, and the message also carries the command. An expected signal adds none, and signal, code and the output printed before the end are all returned. A wrong expectation fails, whether another signal arrives or the program simply exits. Finally, exit codes 137 and 127 come back as codes with signal 0. The first and third need failures that are themselves expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that within the library the file already uses.

Two comments have to follow. The one in Holdfast about -1 becomes incomplete, so it should say that signal tells the two cases apart. The opening comment lists the meaning of exit codes 0, 1 and 2, and it is the natural place to say that an end by a signal fails the test unless the test names that signal. Someone who writes a new test then learns the rule before meeting it in a failure.

@@ -4,8 +4,10 @@
  * each test that outlives the single processes, so one command sees what an earlier one stored.
  * CliMissionTest plays whole missions without a window and reads the JSON summary printed at the
  * end. Across the tests, exit code 0 means success, 1 a request that could not be carried out and
- * 2 arguments that were not understood.
+ * 2 arguments that were not understood. A program ended by a signal has no exit code: it fails the
+ * test that ran it, unless that test names the signal it expects.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,16 +29,25 @@
 namespace {
 
 struct Outcome {
-    int code;
+    int code;  // -1 when the program did not exit by itself
     std::string out;
+    int signal = 0;  // the signal that ended the program, 0 for none
 };
 
+// Names a signal in failure messages, by number and by the system's text for it.
+std::string SignalText(int sig) {
+    if (sig == 0) return "no signal";
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs the real executable (after PREFIX, a command that runs it); stdout is captured, stderr
-// goes to the test log.
-Outcome Holdfast(const std::string& args, const std::string& prefix = "") {
+// goes to the test log. The calling test fails when the program is ended by a signal, or, with
+// expectedSignal given, when it ends in any other way than by that signal.
+Outcome Holdfast(const std::string& args, const std::string& prefix = "", int expectedSignal = 0) {
     // args goes through the shell, so callers quote their values and may add redirections such as
-    // 2>&1 to it.
-    std::string cmd = prefix + std::string(HOLDFAST_BINARY_DIR) + "/app/holdfast " + args;
+    // 2>&1 to it. exec puts the program in the shell's place: a shell that waited for it would
+    // turn its end by a signal into an ordinary exit code, 128 plus the signal's number.
+    std::string cmd = "exec " + prefix + std::string(HOLDFAST_BINARY_DIR) + "/app/holdfast " + args;
     Outcome r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -42,9 +55,15 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int status = pclose(p);
-    // A program ended by a signal gives -1, the same as one that could not be started, and so
-    // matches none of the expected codes.
+    // A program ended by a signal gives -1, the same as a failed popen, and so matches none of the
+    // expected codes; the signal tells the two apart.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Checked here because many callers look at the output alone and would miss a crash.
+    if (r.signal != expectedSignal) {
+        ADD_FAILURE() << "expected " << SignalText(expectedSignal) << " but got " << SignalText(r.signal)
+                      << " from: " << cmd << "\n" << r.out;
+    }
     return r;
 }
 
@@ -122,6 +141,41 @@
         EXPECT_EQ(Holdfast(std::string(bad) + D() + " 2>/dev/null").code, 2) << bad;
     }
     EXPECT_EQ(Holdfast("prefs list" + D()).out, "");
+}
+
+namespace {
+// A prefix that puts a shell in the program's place, which prints a line and sends itself SIG.
+// The program's path and arguments only become the parameters of that shell.
+std::string EndsBy(int sig) { return "sh -c 'echo before; kill -" + std::to_string(sig) + " $$' "; }
+}  // namespace
+
+TEST_F(CliTest, AnUnexpectedSignalFailsTheTestThatRanTheProgram) {
+    // Nothing looks at the outcome here, so the failure has to come from the call itself.
+    EXPECT_NONFATAL_FAILURE(Holdfast("--help", EndsBy(SIGKILL)), "expected no signal but got signal 9");
+    EXPECT_NONFATAL_FAILURE(Holdfast("--help", EndsBy(SIGKILL)), "/app/holdfast --help\nbefore\n");
+}
+
+TEST_F(CliTest, AnExpectedSignalIsReturnedAndAnyOtherEndFails) {
+    for (int sig : {SIGKILL, SIGTERM}) {
+        Outcome r = Holdfast("--help", EndsBy(sig), sig);
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.code, -1) << sig;
+        EXPECT_EQ(r.out, "before\n") << sig;
+    }
+    EXPECT_NONFATAL_FAILURE(Holdfast("--help", EndsBy(SIGTERM), SIGKILL), "but got signal 15");
+    // The program prints its help and exits, which is not the end that was asked for.
+    EXPECT_NONFATAL_FAILURE(Holdfast("--help", "", SIGKILL), "but got no signal");
+}
+
+TEST_F(CliTest, HighExitCodesAreNotTakenForSignals) {
+    // 137 is what a waiting shell reports for a killed program, but here it is a plain exit code.
+    Outcome high = Holdfast("--help", "sh -c 'exit 137' ");
+    EXPECT_EQ(high.code, 137);
+    EXPECT_EQ(high.signal, 0);
+    // The shell exits with 127 when it cannot find the command.
+    Outcome missing = Holdfast("--help 2>/dev/null", "/nonexistent/holdfast_runner ");
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_EQ(missing.signal, 0);
 }
 
 TEST_F(CliTest, PrefsTakesTinyFloats) {
